`sotoc optimal` reports how many times each joint's torque switches, but not when. To compare the minimum-time motion with the switching-time design, a user has to export the samples with `--log` and search them by hand. Add a `--reversals` flag that also prints, for each joint, the sign its torque starts with and the instants at which it changes sign, both in the solution and in the design. With `--json`, the same data belongs in a block named `reversals`. An unsolved motion or a missing design has none to give. Without the flag, the output stays as it is.

The help text sums up what the command says about the torque: the switches between the limits, the arcs off them, whether that matches the structure the design assumes, and the designed final time over t*. The switches are a structure check, with joint 1 expected to have one and joint 2 two. Nothing in that summary says when a switch happens.

That matters because the design is itself a list of instants. If the designed final time is slightly longer than t*, the natural next question is which switch lies in the wrong place. Today the only route is `--log`, which writes the nodes and midpoints as CSV. The user must then find the sign changes in two torque columns and look up the design's instants somewhere else.

Everything needed is already in `optimalcommand`. The solved samples and their torques are in `sol`. The design's switching times and phase signs are in `p.ts` and `p.sgn`, and the command already passes `p.ts[3]` to `optimaljson` as the designed final time. So this is a reporting gap, and neither the solver nor the design has to change.

I report sign changes, which I call reversals, and do not try to reproduce the solver's own classification of switches. That classification probably depends on a tolerance around the torque limits, and a second copy of it here could drift away from the first. A sign change needs no tolerance, and a switch from one limit to the other always contains one. The cost is that a torque crossing zero on an arc off the limits is also listed, so the number of instants can exceed the switch count. The name `reversals` and the help text keep the two ideas apart.

Two consecutive samples of opposite sign only bracket the instant. I refine it by bisection on `optimaltorque`, which evaluates the quadratic torque that the collocation assumes on each interval. Interpolating linearly between the two samples would be shorter, but it would describe a different torque curve from the one that was solved.

An example shows the difference. Take an interval from 0.40 s to 0.50 s whose torques at the start, midpoint and end are +10, +10 and -10. The signs bracket the reversal between 0.45 s and 0.50 s. A straight line puts it at 0.475 s, while the quadratic crosses zero at about 0.481 s. On a coarse mesh, that gap could be as large as the shift the user wants to see. The bisection halves the bracket 50 times, so its own error is negligible.

A sample can have a torque of exactly zero. If I compared only neighbouring samples, the sequence +, 0, - would either lose its reversal or need special handling. Instead, `solvedreversals` remembers the latest sample whose torque is not zero and compares the next nonzero one with it. The sequence +, 0, - gives one instant, and +, 0, + gives none. If the torque is zero throughout, the starting sign stays 0 and the text shows `none`.

For the design no search is needed. Phase k ends at `ts[k]`, so joint j reverses there exactly when `sgn[k][j]` and `sgn[k + 1][j]` differ. Suppose the times are 0.2, 0.5, 0.9 and 1.0 s, with joint 1 signs +, +, -, - and joint 2 signs -, +, +, -. The new lines then read `+  0.5` for joint 1 and `-  0.2  0.9` for joint 2. At present, the printout gives only the final time, 1.0, from this list.

The starting sign belongs beside the instants. The design tries both starting signs of joint 2 by default and keeps the shorter motion, so the solution may start the other way from the chosen design. Two similar lists of instants would then look like agreement although the torques are opposite. One character in the text, or `start` as 1 or -1 in JSON, makes that visible.

There are two cases without data. With no design, `p.ts` and `p.sgn` describe no designed motion, so `designed` is null in JSON and `none` in text. When the solver fails, the samples are at best its last iterate, and instants read from them would look like results. `solved` is therefore null in that case, which also keeps `optimaltorque` away from an iterate that may not be usable. The design's instants are still printed, since they do not depend on the solver.

I make the output opt-in. Scripts may read the present text or JSON, and additional lines or members could surprise them. The JSON data goes into its own `reversals` member next to `optimal`, because `optimaljson` defines that block and may serve other output as well. Without the flag, the object still holds just `optimal`, and the text is still exactly what `optimallines` returns.

The text is derived from the same JSON block, as `optimallines` already does, so the two formats cannot disagree about an instant. The labels are padded to the column where the existing values begin. The added text joins the string before `writeresults`, so the whole printout is still written in one call and a failed write is handled as before.

The comment at the top of the file and the help text both describe what the command prints, so both need to mention the new option. The exit statuses in the help keep their meanings. The help for `--reversals` should also name the JSON block, because someone using `--json` needs to know where to look.

A test should run the same move with and without the flag and check that the first output is a prefix of the second in text mode, and that the `optimal` member is equal in JSON mode. For a solved move with a design, `designed` should hold one instant for joint 1 and two for joint 2, all below the designed final time. The solved instants should increase and lie between 0 and t*. Each one should also fall between two logged samples whose torques have opposite signs. A move without a design should give null for `designed`, and an unsolved one should give null for `solved` and still exit with status 3.

@@ -3,7 +3,10 @@
  * optimalcommand reads the shared options into a request, loads the robot's values, runs the
  * switching design at nominal mass, and builds an OptimalProblem that starts from the design when
  * there is one. It then solves the problem, and optimaljson turns the solution into one block that
- * optimallines prints as lines or that is wrapped as JSON. With --log, the solution's samples are
+ * optimallines prints as lines or that is wrapped as JSON. With --reversals, reversalsjson makes a
+ * second block of the instants at which each joint's torque changes sign, in the solution and in the
+ * design, printed after the first by reversallines or beside it in the JSON object. With --log, the
+ * solution's samples are
  * also written as CSV to a file begun before solving and committed only after the printout
  * succeeded.
  */
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "atomicwrite/outfile.h"
 #include "commands/options.h"
@@ -40,7 +44,71 @@
     "Started from the switching-time design's motion where it has one. Prints t*, the solver's\n"
     "outcome, the switches of each joint's torque between its limits and the arcs off them, whether\n"
     "that is the structure the design assumes (joint 1 one switch, joint 2 two), and the designed\n"
-    "final time over t*. Exit status: 0 solved, 1 not written, 2 refused options, 3 not solved.";
+    "final time over t*; with --reversals also when each joint's torque changes sign, in the solution\n"
+    "and in the design. Exit status: 0 solved, 1 not written, 2 refused options, 3 not solved.";
+
+// Halvings of the bracket around a sign change: 2^-50 of it is far below the digits worth reading.
+constexpr int REVERSALHALVINGS = 50;
+
+// The sign changes of one joint's torque over a motion.
+struct TorqueReversals {
+    int start = 0;                 // sign the torque starts with, -1 or +1; 0 when it is zero throughout
+    std::vector<double> instants;  // instants at which the sign changes, in time order [s]
+};
+
+// The instant between samples a and b at which joint j's torque leaves the sign it has at a [s].
+double reversalbetween(const OptimalSolution &s, int j, const OptimalSample &a, const OptimalSample &b) {
+    const double sign = a.u[j] > 0.0 ? 1.0 : -1.0;
+    double before = a.t, after = b.t;
+    for (int i = 0; i < REVERSALHALVINGS; i++) {
+        const double middle = 0.5 * (before + after);
+        double u[2];
+        optimaltorque(s, middle, u);
+        if (sign * u[j] > 0.0)
+            before = middle;
+        else
+            after = middle;
+    }
+    return 0.5 * (before + after);
+}
+
+// The sign changes of joint j's torque in the solution.
+TorqueReversals solvedreversals(const OptimalSolution &s, int j) {
+    TorqueReversals r;
+    // The latest sample with a torque: samples at exactly zero are passed over, so that a change
+    // through one of them counts once.
+    const OptimalSample *last = nullptr;
+    for (const OptimalSample &x : s.samples) {
+        if (x.u[j] == 0.0) continue;
+        if (!last)
+            r.start = x.u[j] > 0.0 ? 1 : -1;
+        else if ((last->u[j] > 0.0) != (x.u[j] > 0.0))
+            r.instants.push_back(reversalbetween(s, j, *last, x));
+        last = &x;
+    }
+    return r;
+}
+
+// The sign changes of joint j's torque in the designed motion the problem starts from.
+TorqueReversals designedreversals(const OptimalProblem &p, int j) {
+    TorqueReversals r;
+    r.start = p.sgn[0][j] > 0.0 ? 1 : -1;
+    for (int k = 0; k < 3; k++)
+        if (p.sgn[k][j] != p.sgn[k + 1][j]) r.instants.push_back(p.ts[k]);
+    return r;
+}
+
+// The block "reversals": per motion the two joints' sign changes; null for a motion there is not.
+json reversalsjson(const OptimalProblem &p, bool designed, const OptimalSolution &s) {
+    auto joint = [](const TorqueReversals &r) { return json{{"start", r.start}, {"instants", r.instants}}; };
+    json b;
+    b["solved"] = nullptr;
+    b["designed"] = nullptr;
+    // The samples of a failed solve are no motion, so no instants are read from them.
+    if (s.solved) b["solved"] = json::array({joint(solvedreversals(s, 0)), joint(solvedreversals(s, 1))});
+    if (designed) b["designed"] = json::array({joint(designedreversals(p, 0)), joint(designedreversals(p, 1))});
+    return b;
+}
 
 // The block as lines of text.
 std::string optimallines(const json &b) {
@@ -60,6 +128,23 @@
     return t;
 }
 
+// The block "reversals" as lines of text: the sign a torque starts with, then its instants.
+std::string reversallines(const json &b) {
+    auto text = [](const json &joints, int j) {
+        if (joints.is_null() || joints[j]["start"].get<int>() == 0) return std::string("none");
+        std::string line = joints[j]["start"].get<int>() > 0 ? "+" : "-";
+        for (const json &v : joints[j]["instants"]) line += "  " + numbertext(v.get<double>());
+        return line;
+    };
+    std::string t;
+    for (int j = 0; j < 2; j++) {
+        const std::string joint = "joint " + std::to_string(j + 1) + " [s]    ";
+        t += "reversals " + joint + text(b["solved"], j) + "\n";
+        t += "designed, " + joint + text(b["designed"], j) + "\n";
+    }
+    return t;
+}
+
 // The samples as CSV into the begun output: time, state and torques, one row each.
 Outcome writesamples(OutputFile &out, const OptimalSolution &s) {
     std::string text = "t,q1,q2,dq1,dq2,tau1,tau2\n";
@@ -92,6 +177,10 @@
     bool asjson = false;
     std::string log;
     cmd.add_flag("--json", asjson, "Print one JSON object with the block 'optimal' instead.");
+    bool reversals = false;
+    cmd.add_flag("--reversals", reversals,
+                 "Also print the sign each joint's torque starts with and the instants [s] at which it changes "
+                 "sign, in the solution and in the design (with --json as the block 'reversals').");
     cmd.add_option("--log", log, "Also write the nodes and midpoints of the solution to FILE (CSV: t, q1, q2, dq1, "
                                  "dq2, tau1, tau2).")
         ->type_name("FILE")
@@ -117,7 +206,10 @@
     OptimalSolution sol;
     solveoptimal(p, OPTIMALDEFAULTS, sol);
     const json block = optimaljson(sol, designed, p.ts[3]);
-    const std::string text = asjson ? json{{"optimal", block}}.dump() + "\n" : optimallines(block);
+    json printed = json{{"optimal", block}};
+    if (reversals) printed["reversals"] = reversalsjson(p, designed, sol);
+    std::string text = asjson ? printed.dump() + "\n" : optimallines(block);
+    if (reversals && !asjson) text += reversallines(printed["reversals"]);
     Outcome written = writeresults(STDOUT_FILENO, text);
     // When the printout failed, the log is abandoned rather than written, so a log exists only
     // beside a complete printout.
